The menu tests move the selection in frames where the last button event was a release while DOWN is still held. An ordinary press, a quiet frame followed by a frame with the direction down, should be covered too: one step per press, no repeat while held, a stop at both ends of a full menu, and no carry-over into a menu set up again. The drawing tests should also check what reaches the screen: a full menu at each selection, a single button without a label in both states, and an empty menu leaving the screen black.

The fixture's frame helper writes button_held for UP and DOWN, sets any_button and calls menu.update(). It takes two bools and a number, so a call such as frame(menu, false, true, 0) says that DOWN is held and that the last button event was a release. That state can occur on the pad, for example when another button is let go while DOWN stays down. It is not what happens when a player simply presses DOWN, though.

An ordinary press looks different to the menu. First there is at least one frame with nothing held and any_button at 0, which clears the latch. Then there is a frame with DOWN held and any_button at 1, and the selection has to move in that second frame. SetupKeepsTheLatchAndResetsTheSelection makes its move with the flag at 0, so the latch clears and the step happens in the same frame. If update() acted only in frames where any_button is 0, that case would still pass while real presses did nothing.

I therefore want a helper in the fixture that plays the two frames of a press, named press and taking a PadButton. It is built on frame, so the flags are still written in one place. I considered changing frame itself to take a direction, but the existing cases rely on its exact control over held flags and any_button, including UP and DOWN together. Those cases are worth keeping as they stand, so press sits beside frame.

The first new case starts a three-button menu and presses DOWN once. The menu starts latched, the quiet frame clears the latch, and the press takes selected from 0 to 1. Two more frames with any_button at 1 follow, one with DOWN held and one with UP held instead, and selected must still be 1. A second full press then gives 2. That pins both halves of the rule: a press moves by one step, and nothing moves again until a frame without a pressed button.

The UP frame in that case is deliberate. The latch is a single flag that menu.h describes as set when either direction has moved the selection, so a switch to UP without a release in between must be ignored as well. If someone split the latch per direction, holding DOWN would still look right, but this frame would move selected back to 0 and the case would fail.

The second new case walks a menu of five buttons, the most that setup takes labels for. Five presses of DOWN must give 1, 2, 3, 4 and 4, and five presses of UP then give 3, 2, 1, 0 and 0. The repeated last value in each list is the stop at the end. Walking the full length also catches a bound that is right for two buttons but wrong for five.

SetupKeepsTheLatchAndResetsTheSelection checks latch as a value after the second setup, but it stops before showing why the value matters. A player who changes page with DOWN still held should not find the new menu already moved. One more frame with DOWN held and any_button at 1 makes that visible: latch is 1, so selected must stay at 0. Had setup cleared the latch, the same frame would give 1.

On the drawing side, the two-button case compares raw screen pixels at written-out positions. With centres at (160, 120) and (160, 149), the button pictures are sampled at (115, 110) and (115, 139), and the labels at (156, 116) and (156, 145). These are constant offsets from the centre: 45 left and 10 up for the picture, 4 left and 4 up for a one-letter label. Turning them into two fixture helpers, expect_button and expect_letter, keeps the same four comparisons and lets other cases use them at any centre.

With those helpers a full menu is cheap to check. Starting at y = 40 with a spacing of 29, the centres are 40, 69, 98, 127 and 156, so all five buttons of height 24 fit on the 240-line screen. From the usual start of 120 the fifth centre would be 236 and its picture would run past the bottom edge. Each round draws the menu, checks every button's picture and label font, and then presses DOWN to reach the next selection. Because all rounds share one screen, a button left pressed from the previous round would show up too.

I use the digits 1 to 5 as labels there. Each one has its own cell colour, so a label drawn on the wrong button is caught as well as a label in the wrong font. The ASSERT_EQ on menu.count comes before the loops, because both run up to count, and a count of 0 would otherwise let the case pass without checking anything.

For draw, ButtonDrawReturnsItsIndexOnlyWhenSelected looks only at the return values, -1 for draw(2) and 3 for draw(3) on a button with index 3. A draw that returned the right number but used the wrong picture would pass. Checking the picture after each call closes that. The button also has a null label, so its centre pixel at (50, 50) should show plain grey after the first draw, which pins that a null label puts no text on the picture.

MenuWithoutButtonsDrawsNothingAndReturnsMinusOne promises in its name that nothing is drawn, yet of the drawing it checks only the -1. It needs the test pictures and the black screen first, and then a count of the pixels that differ from 0 after both draws. I scan the whole screen instead of sampling the menu's centre, because the first draw happens before any setup and a stray button could land anywhere. A raw 0 is the right value to compare with, since with_pictures fills the screen with exactly that.

Nothing in the menu itself has to change. These expectations follow from what menu.h says about the latch, the selection and null labels, and from the pixel checks already in use. The one step I infer is that update() moves on a held direction whenever the latch is clear, whatever any_button says; the header's description of the latch implies it, and a pad press could not work otherwise.

@@ -32,6 +32,23 @@
         any_button = any;
         menu.update();
     }
+    // One press as the pad gives it: a frame with nothing held, then one with the button down.
+    static void press(Menu& menu, PadButton button) {
+        frame(menu, false, false, 0);
+        frame(menu, button == kPadUp, button == kPadDown, 1);
+    }
+    // The button picture centred here is the pressed one (orange) or the raised one (grey); looked
+    // at near its top left corner, clear of the label.
+    static void expect_button(int x, int y, bool pressed) {
+        SCOPED_TRACE(::testing::Message() << "button at " << x << ", " << y);
+        EXPECT_EQ(pressed ? screen_colour(200, 120, 40) : screen_colour(96, 96, 96),
+                  screen_pixel(x - 45, y - 10));
+    }
+    // The one-letter label centred here, in the font with this blue.
+    static void expect_letter(int x, int y, char letter, uint8_t blue) {
+        const SDL_Color c = glyph_colour(letter - 33, blue);
+        EXPECT_EQ(screen_colour(c.r, c.g, c.b), screen_pixel(x - 4, y - 4));
+    }
 };
 
 TEST_F(MenuTest, SetupStacksOneButtonPerLabelUpToTheFirstNull) {
@@ -61,6 +78,31 @@
     EXPECT_EQ(1, menu.selected);
 }
 
+TEST_F(MenuTest, APressMovesOneStepUntilItIsReleased) {
+    Menu menu;
+    menu.setup(160, 120, "A", "B", "C");
+    press(menu, kPadDown);
+    EXPECT_EQ(1, menu.selected);
+    frame(menu, false, true, 1);  // held on
+    frame(menu, true, false, 1);  // the latch holds UP back as well
+    EXPECT_EQ(1, menu.selected);
+    press(menu, kPadDown);
+    EXPECT_EQ(2, menu.selected);
+}
+
+TEST_F(MenuTest, PressesWalkAFullMenuAndStopAtBothEnds) {
+    Menu menu;
+    menu.setup(160, 40, "1", "2", "3", "4", "5");
+    for (const int expected : {1, 2, 3, 4, 4}) {
+        press(menu, kPadDown);
+        EXPECT_EQ(expected, menu.selected);
+    }
+    for (const int expected : {3, 2, 1, 0, 0}) {
+        press(menu, kPadUp);
+        EXPECT_EQ(expected, menu.selected);
+    }
+}
+
 TEST_F(MenuTest, SetupKeepsTheLatchAndResetsTheSelection) {
     Menu menu;
     menu.setup(160, 120, "A", "B", "C");
@@ -70,6 +112,8 @@
     menu.setup(160, 120, "A", "B");
     EXPECT_EQ(0, menu.selected);
     EXPECT_EQ(1, menu.latch);
+    frame(menu, false, true, 1);  // DOWN still held from before does not move the new menu
+    EXPECT_EQ(0, menu.selected);
 }
 
 TEST_F(MenuTest, SelectionDoesNotWrapAndUpAtTheTopLeavesTheLatchClear) {
@@ -90,31 +134,56 @@
     menu.setup(160, 120, "A", "B");
     menu.selected = 1;
     EXPECT_EQ(1, menu.draw());
-    // Button 0 is up (grey), button 1 down (orange); the labels in font1 and font2.
-    EXPECT_EQ(screen_colour(96, 96, 96), screen_pixel(115, 110));
-    EXPECT_EQ(screen_colour(200, 120, 40), screen_pixel(115, 139));
-    const SDL_Color a = glyph_colour('A' - 33, kFont1Blue);
-    const SDL_Color b = glyph_colour('B' - 33, kFont2Blue);
-    EXPECT_EQ(screen_colour(a.r, a.g, a.b), screen_pixel(156, 116));
-    EXPECT_EQ(screen_colour(b.r, b.g, b.b), screen_pixel(156, 145));
+    // Button 0 is up, button 1 down; the labels in font1 and font2.
+    expect_button(160, 120, false);
+    expect_button(160, 149, true);
+    expect_letter(160, 120, 'A', kFont1Blue);
+    expect_letter(160, 149, 'B', kFont2Blue);
+}
+
+TEST_F(MenuTest, DrawShowsOnlyTheSelectedButtonOfAFullMenuPressed) {
+    with_pictures();
+    Menu menu;
+    menu.setup(160, 40, "1", "2", "3", "4", "5");
+    ASSERT_EQ(5, menu.count);
+    for (int selected = 0; selected < menu.count; ++selected) {
+        EXPECT_EQ(selected, menu.draw());
+        for (int i = 0; i < menu.count; ++i) {
+            const int y = 40 + i * 29;
+            expect_button(160, y, i == selected);
+            expect_letter(160, y, "12345"[i], i == selected ? kFont2Blue : kFont1Blue);
+        }
+        press(menu, kPadDown);
+    }
 }
 
 TEST_F(MenuTest, ButtonDrawReturnsItsIndexOnlyWhenSelected) {
     with_pictures();
     Button button(3, 50, 50, nullptr);
     EXPECT_EQ(-1, button.draw(2));
+    expect_button(50, 50, false);
+    EXPECT_EQ(screen_colour(96, 96, 96), screen_pixel(50, 50));  // no label: no text
     EXPECT_EQ(3, button.draw(3));
+    expect_button(50, 50, true);
     Button plain;
     EXPECT_EQ(0, plain.x);
     EXPECT_EQ(0, plain.index);
 }
 
 TEST_F(MenuTest, MenuWithoutButtonsDrawsNothingAndReturnsMinusOne) {
+    with_pictures();
     Menu menu;
     EXPECT_EQ(-1, menu.draw());
     menu.setup(160, 120);
     EXPECT_EQ(0, menu.count);
     EXPECT_EQ(-1, menu.draw());
+    int drawn = 0;  // pixels no longer black
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            drawn += screen_pixel(x, y) != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(0, drawn);
     frame(menu, false, true, 0);
     EXPECT_EQ(0, menu.selected);
 }
